The check dock shows findings in a table with a summary line below, but it has no command to copy a finding or the report. Anyone who wants to pass the results on has to retype them. Add a right-click menu to the table with two commands, labelled in Chinese or English: one copies the selected finding, the other the full report with the summary. A copied finding should be one line that also pastes into a spreadsheet as separate cells. Each command should be unavailable when it has nothing to copy: no selection, or no open project.

The dock is a viewer. The constructor adds `summary_` to the layout, hands `body` to `setWidget` and goes on to the connections that lead to `Activate`. `Refresh` ends by fitting the first two columns and writing `SummarizeReport(report)` into `summary_`. Nothing at either point offers the text to the user. Qt's item views do react to the standard copy key by themselves, but they put only the current cell on the clipboard, so a severity arrives without its place and reason.

The need follows from what a check result is for. The person who runs the check is not always the one who fixes the project, and a finding makes sense only with its severity, place and reason together. The whole report also needs the summary, because that line carries the counts and the size of the image.

I put the two commands in the table's context menu as `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's action list, and no popup code is needed. A button under the table would take permanent space in a narrow dock for something used now and then. I also leave the actions without shortcuts. The main window probably has its own copy command for components, and Qt treats two active shortcuts with the same key as ambiguous and triggers neither.

For the copied text I join the row's cells with tabs. The alternative is `DescribeFinding`, which already gives place and reason on one line, but it leaves out the severity and would land in a single spreadsheet cell. Tabs read acceptably in a message and split into three cells in a spreadsheet. Reading the cells also means the clipboard holds what the user sees, with no second copy of the report to keep in step. `RowText` relies on `Refresh` giving every row an item in each column, and that has to remain true.

Take a project with one error on the second component of screen 1, a register, in the Chinese interface. Today the built-in copy key with the place cell current yields just "1号画面第2个寄存器". With the new command the clipboard gets "错误", a tab, "1号画面第2个寄存器", a tab and the reason. The report command gives that same line, then a newline and the text of `summary_`. A finding about the image as a whole has an empty place, so its line has two tabs in a row, which keeps the reason in the third spreadsheet column.

The other useful example is an open project without findings. The table has no rows, so the loop in `ReportText` adds nothing and the result is the summary alone. That is still worth copying, since it states that the check is clean, so the report command stays enabled. A closed project is different: it has not been checked at all, and a copied line about no problems would mislead whoever receives it. `Refresh` therefore enables the report command from `project.open`.

Both actions start disabled. Before the first `Refresh` the summary is empty, and copying then would replace the user's clipboard with an empty string. The finding command follows `itemSelectionChanged` and is enabled exactly when `selectedItems()` is not empty. I use the selection rather than `currentRow()`, because a table can have a current cell after gaining focus while no row is highlighted, and the command should act on what is highlighted. When a recheck removes the selected row, Qt reports the selection change and the command becomes unavailable again.

`Refresh` needs to reach the report action, and the header has no member for it. I do not want to change the class declaration for one menu entry, so the action gets an object name from a constant and `Refresh` finds it among the table's children with `findChild`. The action is created in the constructor with the table as its parent, so the lookup always succeeds. A test can find both actions in the same way.

The labels need both languages. I define them as `Text` constants in the anonymous namespace, because `Text` carries the English twin beside the Chinese and refuses to compile without a valid one. A `tr` string would depend on a translation kept elsewhere, which would still have to be checked. `Text` comes from `core/text/Language.h`, so I include that header directly.

A test should select a row, trigger `copyFinding` and compare the clipboard with the three cell texts joined by tabs. It should trigger `copyReport` on a project with several findings and expect one line per row in table order, then the summary. For availability it should check that `copyFinding` is disabled until a row is selected and again after `Refresh`, and that `copyReport` is disabled for a closed project but enabled for an open one with no findings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/docks/CheckDock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -12,6 +14,7 @@
 #include "core/check/AddressListMessages.h"
 #include "core/check/CheckMessages.h"
 #include "core/check/ProjectCheck.h"
+#include "core/text/Language.h"
 
 namespace pv570 {
 namespace {
@@ -24,6 +27,28 @@
 // rows have no other link to their finding.
 constexpr int kScreenIdRole = Qt::UserRole;
 constexpr int kComponentIdRole = Qt::UserRole + 1;
+
+// The table's right-click menu.
+constexpr Text kCopyFindingLabel{"复制此问题", "Copy this finding"};
+constexpr Text kCopyReportLabel{"复制检查报告", "Copy the report"};
+// Object name by which Refresh finds the report action among the table's children.
+constexpr char kCopyReportAction[] = "copyReport";
+
+// One finding as copied: the cells of its row with tabs between them, so that it is one line of
+// text and pastes into a spreadsheet as separate cells. Refresh fills every cell of a row.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as copied: a line for each finding in table order, then the summary.
+QString ReportText(const QTableWidget& table, const QLabel& summary) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  lines << summary.text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +82,26 @@
   summary_->setAccessibleName(tr("检查摘要"));
   layout->addWidget(summary_);
   setWidget(body);
+
+  // Both actions start disabled: nothing is selected and no report exists yet. They have no
+  // shortcuts, so they cannot clash with those of the main window.
+  auto* copyFinding = new QAction(QString::fromUtf8(kCopyFindingLabel.get()), table_);
+  copyFinding->setObjectName(QStringLiteral("copyFinding"));
+  copyFinding->setEnabled(false);
+  auto* copyReport = new QAction(QString::fromUtf8(kCopyReportLabel.get()), table_);
+  copyReport->setObjectName(QString::fromLatin1(kCopyReportAction));
+  copyReport->setEnabled(false);
+  table_->addAction(copyFinding);
+  table_->addAction(copyReport);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copyFinding,
+          [this, copyFinding] { copyFinding->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(copyFinding, &QAction::triggered, this, [this] {
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    if (!selected.isEmpty()) QApplication::clipboard()->setText(RowText(*table_, selected.first()->row()));
+  });
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ReportText(*table_, *summary_)); });
 
   // Both paths give Activate only the row, because the ids sit on column 0 whichever cell was hit.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Activate(row); });
@@ -107,6 +152,8 @@
   table_->resizeColumnToContents(1);
 
   summary_->setText(FromUtf8(SummarizeReport(report)));
+  // A clean report is worth copying; that of a closed project, which was never checked, is not.
+  table_->findChild<QAction*>(QString::fromLatin1(kCopyReportAction))->setEnabled(project.open);
 }
 
 void CheckDock::Activate(int row) {
